The poses in BeachTowel and Sandcastle depend on hand-worked sums that only comments record. If someone adjusts a height, width or thickness and gets a sum wrong, the build still succeeds, and the towel's stripes flicker or the tower roofs float or sink. The build should stop with a message that says which relation broke. Both props must look exactly as they do now.

BeachTowel and Sandcastle both rely on arithmetic that lives in comments. The towel's comment says the stripe's top is at 0.04 against the cloth's 0.035, and that the stripe is 0.02 wider. The castle's comment says a roof 0.36 high with its centre at 1.08 has its base on the tower's top at 0.9. These sums are correct today, but the poses are bare literals, so nothing connects them to the comments. Someone who changes one literal gets a clean build and finds the mistake only by looking at the beach.

Take the towel first. If the stripe's centre moves from 0.025 to 0.02, its top becomes 0.02 + 0.015 = 0.035, exactly the cloth's top, and the two surfaces fight for the same depth. Under the present lines that compiles silently. With the check, the clearance is 0 against a required 0.004, and compilation fails with a message about the stripe's top. The present values give a clearance of 0.005 at the top and 0.01 at each side, so both pass. I compare against a small minimum instead of asking only for a positive difference, because a gap of a few micrometres would satisfy that and could still flicker.

The castle needs the opposite kind of check: the roof's base should meet the tower's top, neither above nor below it. The cylinder primitive is 2 tall, so a y scale of 0.45 is half the tower's height, which is easy to misread. If that scale becomes 0.5, the tower's top rises to 0.95 while the roof's base stays at 0.9, and the roof silently sinks 0.05 into the tower. With the check, that gap of -0.05 stops the build. The sums are in float, so exact equality would be fragile, and I allow a millimetre either way.

I prefer static_assert to a runtime log or assert, because every number involved is a constant. A log would repeat the same fact for each prop built, and only when the map is loaded, whereas the compiler can report it once, before anything runs. I could also compute the roof's centre from the tower's height so that it cannot drift. However, the float result might differ from 1.08f in its last bit, and it would hide a design choice that someone may want to adjust by hand. Naming the existing literals and checking them leaves the poses identical.

The parameters, part names, colours and creation order stay as they are, so the beach map's calls need no change. The constants are plain floats local to each function, which avoids depending on what the vector type allows in constant expressions. The comments that spell out the sums should give way to the checks, or they could go stale beside them. The build itself exercises the relations, so a separate test is only useful for the poses: the stripe's centre at y 0.025 and the roof's at 1.08.

@@ -37,13 +37,26 @@
 void BeachTowel(PropKit& kit, bp::Transform& parent, Vec3 at, Color towel, Color stripe,
                 float yaw) {
   bp::Transform& t = kit.Group(parent, "Towel", at, yaw).GetTransform();
-  CastNoShadow(
-      kit.Part(t, "Cloth", PrimitiveShape::Box, towel, {{0.0f, 0.02f, 0.0f}, {0.9f, 0.03f, 1.8f}}));
+  constexpr float kClothY = 0.02f;
+  constexpr float kClothWidth = 0.9f;
+  constexpr float kClothThickness = 0.03f;
+  constexpr float kStripeY = 0.025f;
+  constexpr float kStripeWidth = 0.92f;
+  constexpr float kStripeThickness = 0.03f;
+  // Metres the stripe must stand out from the cloth, at the top and at each side.
+  constexpr float kMinClearance = 0.004f;
+  constexpr float kTopClearance =
+      (kStripeY + kStripeThickness * 0.5f) - (kClothY + kClothThickness * 0.5f);
+  static_assert(kTopClearance >= kMinClearance,
+                "BeachTowel: the stripe's top is too close to the cloth's and would flicker");
+  static_assert((kStripeWidth - kClothWidth) * 0.5f >= kMinClearance,
+                "BeachTowel: the stripe's sides are too close to the cloth's and would flicker");
+  CastNoShadow(kit.Part(t, "Cloth", PrimitiveShape::Box, towel,
+                        {{0.0f, kClothY, 0.0f}, {kClothWidth, kClothThickness, 1.8f}}));
   for (float z : {-0.5f, 0.5f}) {
-    // Its top is at 0.04 against the cloth's 0.035, and it is 0.02 wider, so the stripe covers the
-    // edges too.
+    // Higher and wider than the cloth, so the stripe covers the edges too.
     CastNoShadow(kit.Part(t, "Stripe", PrimitiveShape::Box, stripe,
-                          {{0.0f, 0.025f, z}, {0.92f, 0.03f, 0.2f}}));
+                          {{0.0f, kStripeY, z}, {kStripeWidth, kStripeThickness, 0.2f}}));
   }
 }
 
@@ -67,13 +80,20 @@
   bp::Transform& castle = kit.Group(parent, "Sandcastle", at).GetTransform();
   kit.Part(castle, "Keep", PrimitiveShape::RoundedBox, sand,
            {{0.0f, 0.35f, 0.0f}, {1.1f, 0.7f, 1.1f}});
+  constexpr float kTowerY = 0.45f;
+  constexpr float kTowerHalfHeight = 0.45f;  // a cylinder is 2 tall, so its scale is half its height
+  constexpr float kRoofY = 1.08f;
+  constexpr float kRoofHeight = 0.36f;
+  // From the tower's top up to the roof's base; a millimetre either way allows for rounding.
+  constexpr float kRoofGap = (kRoofY - kRoofHeight * 0.5f) - (kTowerY + kTowerHalfHeight);
+  static_assert(kRoofGap > -0.001f && kRoofGap < 0.001f,
+                "Sandcastle: the roof's base must sit on the tower's top");
   for (float sx : {-0.55f, 0.55f}) {
     for (float sz : {-0.55f, 0.55f}) {
       kit.Part(castle, "Tower", PrimitiveShape::Cylinder, sand,
-               {{sx, 0.45f, sz}, {0.4f, 0.45f, 0.4f}});
-      // The roof is 0.36 high, so a centre at 1.08 sets its base on the tower's top at 0.9.
+               {{sx, kTowerY, sz}, {0.4f, kTowerHalfHeight, 0.4f}});
       kit.Part(castle, "Roof", PrimitiveShape::Cone, Shade(sand, 0.85f),
-               {{sx, 1.08f, sz}, {0.46f, 0.36f, 0.46f}});
+               {{sx, kRoofY, sz}, {0.46f, kRoofHeight, 0.46f}});
     }
   }
   kit.Part(castle, "Mast", PrimitiveShape::Cylinder, kPole,
